The NotifyDaemon test trusts the return value for the process that is not the daemon. If that process were signalled while the call returned false, the test would still pass. The stand-in daemon also ends at its first notice, so the test does not show that a running daemon can be told again.

The test should show that the stranger gets no notice and is still running until the test kills it, and that one daemon receives two notices in a row. Starting a stand-in process should not depend on a fixed pause being long enough.

The test has two stand-in processes, one named "stranger" and one named "dms", and writes the pid of each in turn into var/run/dms.pid. For the stranger, the only check is that NotifyDaemon() returns false. The function has two effects that matter here, its return value and the SIGUSR1 that it may send, and the second one goes unobserved for the process that must not receive it.

The evidence exists but is thrown away. The stranger has the same SIGUSR1 handler as the daemon, so a stray signal makes it exit with status 7. At the end the test sends it SIGKILL and calls waitpid, but does not look at status afterwards. Suppose NotifyDaemon() signalled the stranger and then returned false. The stranger would exit with 7, the later kill would change nothing, and the test would pass today.

The second gap is on the daemon's side. The handler calls _exit(7) at the first signal, so the stand-in cannot receive another one. A real daemon presumably keeps running after a notice and gets more of them as the library changes. The contract in the header is that a running daemon is told, with nothing about only the first time, so a second call while the process lives should also return true and deliver the signal.

I therefore want StartProcess to take the number of notices after which the child ends, with a default of 1. The stranger keeps the default, and the daemon is started with 2. Status 7 still comes only from the handler, but for the daemon it now means that SIGUSR1 was handled twice. The existing check on that status stays and becomes stronger.

A count alone is not enough, because SIGUSR1 is a standard signal and does not queue. If the test called NotifyDaemon() twice without waiting, both signals could be pending at once and the child would handle one. Its count would go from 2 to 1, and it would then run out its loop and exit with status 1. The test needs to know that the first notice has been handled before it sends the next.

A sleep between the two calls would be the cheapest answer, and StartProcess already relies on one: the parent sleeps 100 ms so that the child can set its handler and name. On a loaded machine that may be too short, and a second sleep would double the weakness. I prefer a pipe. The child writes one byte when it is ready and one for each notice, and the parent waits for each byte with poll for at most kPatience. This replaces the startup sleep and also gives the stranger a way to show that it was signalled.

The child and the read end of its pipe belong together, so StartProcess returns a small Process struct with the pid and a UniqueFd, which closes the descriptor when the test ends. HasReported returns true only when poll finds the descriptor ready and read gets one byte. If the child has ended and the pipe is empty, poll reports the hangup and read returns 0, so the result is false rather than a long wait. For that to work the parent must close its own copy of the write end right after the fork. It also keeps the second child from inheriting the first one's write end.

The handler has to stay safe in signal context. It calls only write and _exit, and it reads two namespace variables that the child sets before installing it. The counter is a volatile std::sig_atomic_t, and I write the decrement as a plain assignment because -- on a volatile object is deprecated in C++20. The byte is written before the count is checked, so the last notice is reported too. If a write fails, the child ends with status 2, which cannot be mistaken for 7. A signal also cuts the current usleep short, which only makes the child's life of about 10 s slightly shorter.

For the daemon the sequence is now as follows. With its pid in the file, the first NotifyDaemon() returns true, a byte arrives, and the count drops from 2 to 1. The second call returns true, another byte arrives, the count reaches 0, and waitpid gives status 7. Under the present lines a second call placed after the first would meet a process that is exiting or already a zombie, so it could say nothing about a running daemon.

For the stranger, I wait 50 ms for a byte right after the refused call and expect none, as the folder tests in this file do when nothing should come. That wait only covers SIGUSR1 around that one call, so I also check the final status. A stranger that was left alone until the SIGKILL gives WTERMSIG equal to SIGKILL. One that had exited with 7 gives a WTERMSIG of 0, and one ended by some other signal gives that signal's number. Either case fails.

Nothing outside this test has to change, since the helper is local to it and NotifyDaemon() keeps its signature. The new expectations rest on what its header promises: a running daemon is told with SIGUSR1, and a pid is trusted only while it names a process of that program. What has to be added besides the helper is the header for poll and the one that declares UniqueFd. The names passed to prctl stay "stranger" and "dms", so the pid check meets the same two processes as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "indexer/Daemon.h"
 #include "indexer/FolderWatch.h"
 #include "indexer/MediaFiles.h"
+#include "platform/system/Files.h"
 
 namespace MediaServer {
 namespace {
@@ -67,22 +69,52 @@
     EXPECT_FALSE(FolderWatch(files.Path("nowhere/media_folders.conf")).IsComplete());
 }
 
-/// A child of that name, which ends with status 7 when it is told that the library changed.
-pid_t StartProcess(const char* name) {
+// For the signal handler of a child, which sets them before it installs the handler.
+int report_fd = -1;
+volatile std::sig_atomic_t notices_left = 0;
+
+/// A child that stands in for a program. It reports one byte when it is ready and one for each notice.
+struct Process {
+    pid_t pid = -1;
+    UniqueFd reports;
+
+    /// Waits at most `patience` for the next byte. @return false when none came or the child has ended.
+    bool HasReported(milliseconds patience) const {
+        pollfd ready{reports.get(), POLLIN, 0};
+        char byte = 0;
+        return poll(&ready, 1, static_cast<int>(patience.count())) == 1 && read(reports.get(), &byte, 1) == 1;
+    }
+};
+
+/// A child of that name, which ends with status 7 when it has been told `notices` times that the library changed.
+Process StartProcess(const char* name, int notices = 1) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     if (child == 0) {
-        // Exit status 7 can come only from this handler, so it shows that SIGUSR1 arrived.
-        std::signal(SIGUSR1, [](int) { _exit(7); });
+        report_fd = ends[1];
+        notices_left = notices;
+        // Exit status 7 can come only from this handler, so it shows that SIGUSR1 arrived that often.
+        std::signal(SIGUSR1, [](int) {
+            if (write(report_fd, "n", 1) != 1) _exit(2);
+            notices_left = notices_left - 1;
+            if (notices_left == 0) _exit(7);
+        });
         prctl(PR_SET_NAME, name);
         // Given a name for the pid check, and killed if the test process dies.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Ready to be signalled.
+        if (write(report_fd, "r", 1) != 1) _exit(2);
         // Lives for about 10 s at most.
         for (int i = 0; i < 100; ++i) usleep(100000);
         _exit(1);
     }
-    // Gives the child time to set its handler and name before it is signalled.
-    usleep(100000);
-    return child;
+    // Only the child holds the write end from here on, so the pipe ends with it.
+    close(ends[1]);
+    Process process{child, UniqueFd(ends[0])};
+    // The first byte tells that the child has set its handler and name.
+    EXPECT_TRUE(process.HasReported(kPatience)) << name << " did not start";
+    return process;
 }
 
 TEST(NotifyDaemon, TellsOnlyTheDaemon) {
@@ -92,19 +124,27 @@
     files.Write("var/run/dms.pid", "not a number");
     EXPECT_FALSE(NotifyDaemon());
 
-    const pid_t stranger = StartProcess("stranger"), daemon = StartProcess("dms");
-    files.Write("var/run/dms.pid", std::to_string(stranger) + "\n");
+    // The daemon ends at its second notice, so that one still finds it running.
+    const Process stranger = StartProcess("stranger"), daemon = StartProcess("dms", 2);
+    files.Write("var/run/dms.pid", std::to_string(stranger.pid) + "\n");
     // The pid of a process that is not named dms is refused.
     EXPECT_FALSE(NotifyDaemon()) << "a number that another process got";
-    files.Write("var/run/dms.pid", std::to_string(daemon) + "\n");
+    EXPECT_FALSE(stranger.HasReported(milliseconds(50))) << "the other process is not signalled";
+    files.Write("var/run/dms.pid", std::to_string(daemon.pid) + "\n");
     EXPECT_TRUE(NotifyDaemon());
+    // Signals that are pending together arrive as one, so the first must be handled before the next is sent.
+    EXPECT_TRUE(daemon.HasReported(kPatience));
+    EXPECT_TRUE(NotifyDaemon()) << "a daemon that was told before";
+    EXPECT_TRUE(daemon.HasReported(kPatience));
     int status = 0;
-    waitpid(daemon, &status, 0);
+    waitpid(daemon.pid, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 7);
     // The daemon has been reaped, so its pid no longer names it.
     EXPECT_FALSE(NotifyDaemon()) << "the daemon has ended";
-    kill(stranger, SIGKILL);
-    waitpid(stranger, &status, 0);
+    kill(stranger.pid, SIGKILL);
+    waitpid(stranger.pid, &status, 0);
+    // A stranger that had been told would have ended with status 7 before this signal.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     unsetenv("DMS_SYSROOT");
 }
 
